The ledger form's tests cover printing a full list and refusing a print with nothing marked, but not the marks in between. Cover printing with one recipient unmarked and with a single recipient marked, so a form that ignores individual marks fails.

The selection form stores the marked recipients in P_RIYOUSYA and then opens the ledger. The cases next to the new ones sit at the two ends of that rule. The ten-recipient ledger is expected to have two pages and the three-recipient H1804 ledger one page, both with the whole list printed, while `nothingMarkedIsRefused` expects one refusal message and no report. If the form checked only that some mark exists and then stored the whole list, these cases would probably still pass.

I add one case on each side of the gap. `unmarkedRecipientIsLeftOut` loads three recipients and sets the mark cell of row 1 to "0". `singleMarkIsPrinted` clears all marks through `btnAllDeselect` and sets the mark of row 2 to "1". Both write the mark with `setCell` on column 2, the column the form keeps its marks in; the form's class declares no separate store of marks, so the print has to read them from the grid. I compare the number of rows in P_RIYOUSYA rather than a golden dump, because the selection is decided there and a new dump file would pin layout that the existing dumps already cover.

The numbers are chosen so that each likely mistake gives a different count. With three recipients and row 1 unmarked, the right answer is 2. Ignoring the marks gives 3, and reading them inverted gives 1. With only row 2 marked, the right answer is 1, against 3 and 2 for the same two mistakes. The single mark is also the smallest selection that must not be refused, so that case expects no message and a report from `lastReport()`.

The count shows how many recipients are stored, not which ones. Comparing ids would need the column names of P_RIYOUSYA, which still have to be checked, so I leave that out. Both cases use provision month 200603 and category 1, and the count goes through `fx->seen`, which reads over a second connection, so it also requires the rows to be committed.

@@ -139,6 +139,17 @@
         QCOMPARE(lastReportPages(QStringLiteral("ledger_first_10.page.txt")), QVariant(2));
     }
 
+    // Of three recipients one loses its mark: ignored marks would store 3, inverted ones 1.
+    void unmarkedRecipientIsLeftOut()
+    {
+        ServiceYMonth = 200603;
+        recipients(3, 1);
+        form = new TFormMasRiyousyaPrint(nullptr);
+        form->GridList->setCell(1, 2, QStringLiteral("0"));
+        QVERIFY(drive::click(form->BitBtnPrint));
+        QCOMPARE(fx->seen(QStringLiteral("SELECT COUNT(*) FROM P_RIYOUSYA")).toInt(), 2);
+    }
+
     void revisionH1804AndFourClassesFrom200610()
     {
         ServiceYMonth = 200610;
@@ -159,6 +170,20 @@
         QCOMPARE(lastReportPages(QStringLiteral("ledger_h1804_3.page.txt")), QVariant(1));
     }
 
+    // The smallest selection the form accepts: one mark among three recipients.
+    void singleMarkIsPrinted()
+    {
+        ServiceYMonth = 200603;
+        recipients(3, 1);
+        form = new TFormMasRiyousyaPrint(nullptr);
+        QVERIFY(drive::click(form->btnAllDeselect));
+        form->GridList->setCell(2, 2, QStringLiteral("1"));
+        QVERIFY(drive::click(form->BitBtnPrint));
+        QCOMPARE(fx->rec.count(), 0);
+        QVERIFY(form->lastReport());
+        QCOMPARE(fx->seen(QStringLiteral("SELECT COUNT(*) FROM P_RIYOUSYA")).toInt(), 1);
+    }
+
     void nothingMarkedIsRefused()
     {
         // One refusal message and no report are expected; marking all again then shows that the
